When a document's path contains a "." step after its start, as in "/s/./x/r.rgn", saving a session in "/s/x" does not see the document as lying in that folder and records the whole path. Such steps should not affect the comparison or appear in the shortened path, so that the session folder can be moved along with its documents.

Components splits a path at its separators and drops empty pieces, so doubled separators do no harm. A "." piece is kept like any ordinary name, although it only refers to the folder already reached. SessionRecordPath promises the rest after the folder for a document that lies in or below it, compared by components, and the session saving code in the shell records its result for each file. For folder "/s/x", Components gives {"s", "x"}, but for "/s/./x/r.rgn" it gives {"s", ".", "x", "r.rgn"}. The second components differ, so the document is recorded with its whole path. With "/s/x/./d/r.rgn" the folder does match, but the "." ends up in the recorded rest as "./d/r.rgn".

I drop these pieces in Components, next to the rule for empty ones, because the folder and the document path should follow the same rule and the rest is joined from the same components. "/s/./x/r.rgn" then splits into {"s", "x", "r.rgn"} and is recorded as "r.rgn", while "/s/x/./d/r.rgn" is recorded as "d/r.rgn". Normalizing with std::filesystem would be the wrong tool: it follows the platform's separator rules, whereas both '/' and '\' separate here, and it also collapses ".." steps. Collapsing ".." from the text alone can name a different file when a folder is a symbolic link, so ".." stays an ordinary component.

A "." at the very beginning of a path needs care. FolderOfListedNames returns "." for a bare file name, so "." is a plausible session folder. If that piece were dropped, the folder would have no components left and would look like no folder at all. I therefore drop a "." only when start is greater than 0. The folder "." still splits into {"."} and "./a.rgn" into {".", "a.rgn"}, exactly as now. Names that merely begin with a dot, such as ".styles", are unaffected because the whole piece is compared.

The visible difference is limited to the recorded text of paths for which a dropped "." mattered. Where the whole path is recorded, it is still returned as it was passed in, with any "." left in place. A test should pin down "/s/./x/r.rgn" and "/s/x/./d/r.rgn" against "/s/x", a folder written as "/s/./x", the same cases with '\', and "./a.rgn" against ".", which must still give "a.rgn".

@@ -13,16 +13,19 @@
 namespace captrix {
 namespace {
 
-// The components of a path; empty ones (doubled separators) dropped.
+// The components of a path; empty ones (doubled separators) and "." ones dropped. A "." that
+// begins the path is kept, so that the folder "." still has a component to compare.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || IsPathSeparator(path[i])) {
-      // Doubled or trailing separators give i == start and are skipped, so "a//b/" yields {"a",
-      // "b"}.
-      if (i > start) {
-        parts.push_back(path.substr(start, i - start));
+      // Doubled or trailing separators give an empty part and are skipped, so "a//b/" yields
+      // {"a", "b"}; "a/./b" yields the same.
+      const std::string_view part = path.substr(start, i - start);
+      const bool stays_in_folder = start > 0 && part == ".";
+      if (!part.empty() && !stays_in_folder) {
+        parts.push_back(part);
       }
       start = i + 1;
     }
@@ -54,7 +57,8 @@
     }
   }
   // For example, with folder "/s/x" and path "/s/x/d/r.rgn", the rest "d/r.rgn" is joined with '/'
-  // whatever separators the path used.
+  // whatever separators the path used. The path "/s/./x/d/./r.rgn" gives the same rest, since
+  // Components drops its "." parts.
   std::string relative;
   for (std::size_t i = folder.size(); i < parts.size(); ++i) {
     if (!relative.empty()) {
